The test for a late answer racing the next request ends in a check that accepts any completion, whether carried out or not, so a wrong result there goes unnoticed. Make it verify that the late answer reaches the record whole or not at all, that the new request's tag stays out of the record, and that no command in that test is reported as carried out. Also cover two handovers from the receive thread: a damaged answer followed by a good one, and a line lost after Stop. Share the repeated receive-thread code among the tests.

The weakest spot is the end of the late-answer race test. Its closing expectation is `done.empty() || done.back().ok == 1 || done.back().ok == 0`. The engine documents `ok` as 1 for carried out and 0 for not, so the three alternatives together cover every completion it can report. The test still has value under ThreadSanitizer as a race detector, but it says nothing about whether the handover gave the right result.

A concrete case shows the gap. Suppose the engine wrongly takes the old answer, to command 13, as the answer to the tag write that follows it, and `done` ends with a completion whose `ok` is 1. The present expression is true through its second alternative and the test passes. When I require `ok` to be 0 for each entry in `done`, the same completion fails the test. If `done` is empty, both forms pass, which is right because a command that has been taken over owes no completion.

Requiring 0 is justified by what the test sends. The bytes given to the engine are always the answer `late`, built for command 13. That command is stopped before its answer arrives, so it has no completion to report. The command that follows is a tag write, and nothing in the test answers it. The engine's interface lists an answer to another command as a reason to reject a frame. A completion with `ok` equal to 1 would therefore mean that the old answer was credited to the new request.

The record deserves a check in the same place. Depending on how the threads interleave, the late answer is either complete before the next command starts, and so is parsed, or it is cut off and dropped. Both outcomes are legitimate, so I cannot demand one fixed tag. I can demand that the tag is either `OLD` or whatever it was before the first round, and that when it is `OLD` the year is 2020. The year comes from the date byte 120 in the same answer, which the neighbouring test with `OLDTAG` already expects as 2020.

This check also guards the other direction. The request under construction carries a tag such as `NEW7`, and the record is meant to hold what devices said, not what a page wants to write. If `NEW7` leaked into `hart.record.tag`, it would be neither `OLD` nor the starting value, and the comparison with `before` would fail. I take `before` from the record instead of assuming an empty string, because the default of that field is not this test's concern.

I put the record check inside the loop, after the receiver has been joined and the clock has advanced. At that point no other thread touches the engine, so reading the record cannot itself become a race. Checking in each round also matters because the interleaving differs between rounds: a mistake in an early round could be overwritten by a later, correct one if I looked only at the end.

The first missing handover is a rejected frame. The engine offers a hook that is told about frames it does not take, and its contract says that the hook runs on the receive thread. I hand over a copy of the answer to command 1 with one bit of its last byte flipped, and then the undamaged answer, both from one receive thread. The last byte is the check byte, so the first rejection should be `FrameReject::kChecksum`.

For that case I deliberately avoid asserting an exact number of rejections. The engine may probably also report leftover bytes of a damaged frame as noise, and that is a detail which this test should not freeze. What it pins down is that there is at least one rejection, that the first one is for the checksum, and that each one is reported on the thread that handed the bytes over. Afterwards the command must complete once with `ok` equal to 1 and a primary value of 25.0, since the bytes 0x41 0xC8 0 0 are that float.

The second missing handover is a lost line after Stop. The existing link-lost test covers a command still waiting for its answer. When the command has been stopped, the posted event must not produce a completion for it, yet the loss must not be forgotten either. The engine's interface says that commands end at once with `kPortLost` after the line was lost. So the new case expects an empty `done` and `portLost()` true once the posted work has run, then one failed completion with `kPortLost` for the next command.

Both new cases need a thread that does its work and is joined before the loop dispatches anything. Three existing tests already write that out by hand, so I move it into a fixture helper, `OnReceiveThread`, which runs the work, joins the thread and returns its id. The id has to be read before the join, because a joined `std::thread` object no longer identifies a thread. The rejection test uses the returned value; the others can ignore it.

Splitting a frame into chunks is the other repeated piece. The race test does it with 5 bytes at a time and the log test with 3, each with its own index arithmetic. A single `Feed` with the chunk size as a parameter keeps the same delivery: a 12-byte buffer with a chunk of 5 goes out as 5, 5 and 2 bytes, exactly as the present loop gives. Passing the full size gives one call with the whole buffer, which is what the single-shot tests do now.

I do not route the two racing tests through `OnReceiveThread`. They depend on the receiver running while the main thread builds a request or reads the log, and joining straight away would remove the concurrency that they exist to exercise. They keep their own `std::thread` and the `go` flag, and take only the chunking from the helper. The log test still feeds its noisy buffer twice, with the second copy late.

The new hook captures a local vector by reference, so I clear it with `SetRejectHook(nullptr)` right after the join and before any assertion that can leave the test early. The vector itself needs no lock: the receive thread fills it and the main thread reads it only after joining. The same ordering makes the captured buffers safe to share.

Finally, I include the standard headers for what the tests use directly. The tests use `std::min`, `std::make_unique`, `std::string` and `std::vector`, while the include block names only `<atomic>` and `<thread>` from the standard library. The helper adds `std::function` and the rejection test adds `std::pair`, so I name the headers for those as well instead of relying on what the project headers happen to bring in.

@@ -2,8 +2,14 @@
 // next request (from its parameters and the record's address). Run under ThreadSanitizer: a data race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommLog.h"
 #include "CommLogFormat.h"
@@ -28,10 +34,26 @@
     data.insert(data.end(), {1, 2, 120});
     return Answer(13, data);
   }
+  // Hands `bytes` to the engine in chunks of at most `chunk`, on the calling thread.
+  void Feed(const Bytes& bytes, std::size_t chunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+      const std::size_t n = std::min(chunk, bytes.size() - i);
+      hart.OnBytesReceived(bytes.data() + i, static_cast<unsigned>(n));
+    }
+  }
+  // Runs `work` to its end on a thread of its own while the loop stands still;
+  // returns which thread it was.
+  static std::thread::id OnReceiveThread(const std::function<void()>& work) {
+    std::thread receiver(work);
+    const std::thread::id id = receiver.get_id();
+    receiver.join();
+    return id;
+  }
 };
 
 TEST_F(Handover, LateAnswerAfterStopWhileTheNextRequestIsBuilt) {
   const Bytes late = TagAnswer("OLD");
+  const auto before = hart.record.tag;
   for (int round = 0; round < 300; ++round) {
     Start(13);
     loop.AdvanceBy(250);  // into the response window
@@ -40,10 +62,7 @@
     std::atomic<bool> go{false};
     std::thread receiver([&] {
       while (!go.load()) std::this_thread::yield();
-      for (std::size_t i = 0; i < late.size(); i += 5) {
-        const std::size_t n = std::min<std::size_t>(5, late.size() - i);
-        hart.OnBytesReceived(late.data() + i, static_cast<unsigned>(n));
-      }
+      Feed(late, 5);
     });
     go.store(true);
     // Meanwhile the page starts its next command.
@@ -52,8 +71,16 @@
     loop.RunPosted();
     receiver.join();
     loop.AdvanceBy(2000);
-  }
-  EXPECT_TRUE(done.empty() || done.back().ok == 1 || done.back().ok == 0);
+    // The late answer landed whole or not at all; the new request's tag stays out of
+    // the record.
+    if (hart.record.tag == "OLD") {
+      EXPECT_EQ(hart.record.dateYear, 2020);
+    } else {
+      EXPECT_EQ(hart.record.tag, before);
+    }
+  }
+  // The stopped command owes no completion, and nothing answered the one after it.
+  for (const Completion& c : done) EXPECT_EQ(c.ok, 0);
 }
 
 TEST_F(Handover, CompleteLateAnswerLandsBeforeTheNextRequestIsBuilt) {
@@ -61,9 +88,7 @@
   loop.AdvanceBy(250);
   hart.Stop();
   const Bytes late = TagAnswer("OLDTAG");
-  std::thread receiver(
-      [&] { hart.OnBytesReceived(late.data(), static_cast<unsigned>(late.size())); });
-  receiver.join();
+  OnReceiveThread([&] { Feed(late, late.size()); });
   // The loop has not dispatched yet; starting the next command must still see it.
   Start(1);
   EXPECT_EQ(hart.record.tag, "OLDTAG");
@@ -82,9 +107,7 @@
   hart.StartCommand(
       target, nullptr, [](void*, int, std::uint8_t) { *where = std::this_thread::get_id(); }, 1);
   loop.AdvanceBy(300);
-  std::thread receiver(
-      [&] { hart.OnBytesReceived(answer.data(), static_cast<unsigned>(answer.size())); });
-  receiver.join();
+  OnReceiveThread([&] { Feed(answer, answer.size()); });
   loop.AdvanceBy(400);
   EXPECT_EQ(calledOn, loopThread);
   EXPECT_EQ(hart.record.pv, 25.0f);
@@ -93,8 +116,7 @@
 TEST_F(Handover, LinkLostReachesTheLoopThreadAsAPostedEvent) {
   Start(1);
   loop.AdvanceBy(300);  // in the response window
-  std::thread receiver([&] { hart.OnLinkLost(); });
-  receiver.join();
+  OnReceiveThread([&] { hart.OnLinkLost(); });
   // Nothing of the engine ran on the receive thread: the command is where it was.
   EXPECT_TRUE(done.empty());
   EXPECT_FALSE(hart.portLost());
@@ -106,6 +128,44 @@
   EXPECT_EQ(hart.lastOutcome().result, CommandResult::kPortLost);
   EXPECT_EQ(hart.phase(), TransactionPhase::kIdle);
   EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST_F(Handover, LinkLostAfterStopEndsTheNextCommandOnly) {
+  Start(1);
+  loop.AdvanceBy(300);
+  hart.Stop();
+  OnReceiveThread([&] { hart.OnLinkLost(); });
+  loop.RunPosted();
+  EXPECT_TRUE(done.empty());  // the stopped command owes no completion
+  EXPECT_TRUE(hart.portLost());
+  Start(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kPortLost);
+}
+
+TEST_F(Handover, DamagedAnswerIsRejectedOnTheReceiveThreadAndTheGoodOneCounts) {
+  std::vector<std::pair<FrameReject, std::thread::id>> rejects;
+  hart.SetRejectHook([&](FrameReject why, const std::uint8_t*, std::size_t) {
+    rejects.emplace_back(why, std::this_thread::get_id());
+  });
+  const Bytes answer = Answer(1, {32, 0x41, 0xC8, 0, 0});
+  Bytes damaged = answer;
+  damaged.back() ^= 0x01;  // the check byte
+  Start(1);
+  loop.AdvanceBy(300);
+  const std::thread::id handedOn = OnReceiveThread([&] {
+    Feed(damaged, damaged.size());
+    Feed(answer, answer.size());
+  });
+  hart.SetRejectHook(nullptr);
+  ASSERT_FALSE(rejects.empty());
+  EXPECT_EQ(rejects.front().first, FrameReject::kChecksum);
+  for (const auto& reject : rejects) EXPECT_EQ(reject.second, handedOn);
+  loop.AdvanceBy(400);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 1);
+  EXPECT_EQ(hart.record.pv, 25.0f);
 }
 
 // The communication log is filled from both threads (transmissions here, answers
@@ -124,12 +184,7 @@
     std::atomic<bool> go{false};
     std::thread receiver([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int twice = 0; twice < 2; ++twice) {  // the second copy is late
-        for (std::size_t i = 0; i < noisy.size(); i += 3) {
-          const std::size_t n = std::min<std::size_t>(3, noisy.size() - i);
-          hart.OnBytesReceived(noisy.data() + i, static_cast<unsigned>(n));
-        }
-      }
+      for (int twice = 0; twice < 2; ++twice) Feed(noisy, 3);  // the second copy is late
     });
     go.store(true);
     for (int look = 0; look < 5; ++look) {
